When a dialog template has an OK push button but marks no button as the default, nothing here makes Enter press OK, so Qt may pick a different button. In such dialogs Enter should accept and OK should look like the default. Templates that name a default button must behave as before.

CreateControls keeps only the byId map from what BuildControls returns. BuiltControls also carries defaultButton, which is nullptr when the template has no default button, and that information is thrown away here. OK then gets its connection to accept and nothing more. When a QDialog is shown without a default button, Qt chooses one itself: the first push button with autoDefault that follows the focused widget in the focus chain. Template order is the tab order, so a button placed before OK can win. Some dialogs do have buttons of their own; CPeakEditDlg, for instance, connects a calculate button. Whether any current template lacks a default button still has to be checked.

Take a template with an edit, a plain button with id 50, then OK and Cancel, all of kind Button, with the focus in the edit. Under the present lines Enter most likely clicks button 50, or does nothing if the builder turns autoDefault off. With the new lines OK is the default, so Enter clicks it and accept runs. If the same template declares button 50 as DefaultButton, defaultButton is not nullptr and OK is left alone, so the template's choice stands.

I keep the whole BuiltControls value and call setDefault(true) on OK only when defaultButton is nullptr. Handling Return in a key handler would need a new override and would bypass the default button that Qt draws and tracks. Marking OK as the default in every case would override templates that deliberately choose another button. The call belongs in the branch that already has found OK, so a template without OK still gets nothing. setDefault is a QPushButton member while Button returns a QAbstractButton, so a cast is needed, and an OK control of another button type keeps only its connection.

A button with autoDefault that has the focus itself still takes Enter, which is normal Qt behaviour. A test should build a template without a default button, place another button before OK, and check that OK's isDefault is true and that Enter in an edit accepts the dialog. A second case should use a DefaultButton other than OK and check that OK is not made the default. The comment that describes the constructor also needs to mention the rule.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog from a DialogTemplate and routes its fields through a DataExchange, with
  * framework-style open and accept steps. The constructor creates the controls, records them by id
- * and wires OK and Cancel. RunModal must be used instead of a bare DoModal, because it calls
- * OnInitDialog first to load the fields. accept reads the controls back and calls ValidateFields
- * before closing.
+ * and wires OK and Cancel; when the template names no default button, OK becomes the one that
+ * Enter presses. RunModal must be used instead of a bare DoModal, because it calls OnInitDialog
+ * first to load the fields. accept reads the controls back and calls ValidateFields before
+ * closing.
  */
 #include "ui/dialogs/template_dialog.h"
 
@@ -33,10 +34,17 @@
 
 void TemplateDialog::CreateControls(const DialogTemplate& dialogTemplate,
                                     const ControlHooks& hooks) {
-    controls_ = BuildControls(dialogTemplate, this, hooks).byId;
+    BuiltControls built = BuildControls(dialogTemplate, this, hooks);
+    controls_.swap(built.byId);
     // A template without an OK or Cancel control simply gets no connection for it.
     if (QAbstractButton* ok = Button(IDOK)) {
         connect(ok, &QAbstractButton::clicked, this, &TemplateDialog::accept);
+        // Left without a default button, QDialog would choose one by focus order when it is
+        // shown, and Enter could press a button other than OK.
+        auto* okButton = qobject_cast<QPushButton*>(ok);
+        if (built.defaultButton == nullptr && okButton != nullptr) {
+            okButton->setDefault(true);
+        }
     }
     if (QAbstractButton* cancel = Button(IDCANCEL)) {
         connect(cancel, &QAbstractButton::clicked, this, &TemplateDialog::reject);
